Running the earnings map with its chart more than once for the same user adds ten more rows to SALDOS each time, although the chart rows are meant to be replaced. The chart should hold just the latest run's ten totals for that user. Chart rows of other users and other programs must stay, and a failed run must leave the previous chart intact.

In `writeEarningsMap` the map rows and the chart rows are treated differently. `replaceUserRows` replaces the user's rows in the tables it is given, but the chart branch only prepares an INSERT into SALDOS and runs it once per total. Nothing in that branch clears what an earlier run stored under the same UTIL and PROGRAMA. The function's declaration promises that, given the totals, the chart rows are replaced. The job passes `mas`, `det` and `impr` as tables, so SALDOS is probably not covered by `replaceUserRows` either.

Take a user whose first run stores 1000.00 for "Venc.Base" and whose second run stores 1200.00. If SALDOS has no unique key over user, program and sequence, the present lines leave two rows with SEQUENCIA 1, one per amount, and twenty chart rows in all. If it has such a key, the first INSERT of the second run fails, `tx.commit()` is not reached, and the new map rows are lost as well. With a DELETE before the inserts, the second run leaves ten rows, and SEQUENCIA 1 holds 1200.00 in both cases. It is possible that some step of the job already clears these rows, which still has to be checked. In that case the DELETE finds nothing and does no harm.

The obvious alternative is to hand SALDOS to `replaceUserRows` as one more `WorkRows`. That function replaces all of the user's rows in a table, and the PROGRAMA column indicates that SALDOS also holds rows of other programs, so their charts would disappear. I therefore delete by UTIL and PROGRAMA together, with the same `user` and `kEarningsMapProgram` that the INSERT binds. I put the DELETE and the inserts into one helper, `replaceChartRows`, so that clearing and refilling the chart stay together and `writeEarningsMap` reads as two replacements in one transaction. The prepared INSERT, the captions, the numbering from 1 and the rounding to two decimals stay as they are.

The helper runs after `Transaction tx(db)` is opened and after `replaceUserRows`. If an insert throws, `Transaction` rolls back and the previous ten rows return together with the previous map rows. Calling it after `replaceUserRows` also means that a second run of the same user has probably already waited on the user's lock before the DELETE runs. When `chart` is empty, SALDOS is not touched, as today, because a run without the chart gives no totals to put in its place. The comment at that branch should say so.

A test should call `writeEarningsMap` twice for one user with different totals, then expect ten SALDOS rows for `kEarningsMapProgram`, numbered 1 to 10, with the second run's amounts. It should also seed a row of another user and a row of the same user under another PROGRAMA, and check that both survive. A third call without totals should leave the ten rows unchanged.

@@ -27,6 +27,21 @@
 
 // Trimmed so that codes compare exactly; a NULL gives an empty string.
 QString text(const QVariant &v) { return v.toString().trimmed(); }
+
+// Replaces the user's chart rows of this map, inside the caller's transaction. SALDOS is shared
+// between programs, so only the rows under this PROGRAMA are cleared: replaceUserRows would take
+// the user's other charts with them.
+void replaceChartRows(Database &db, const QString &user, const std::array<double, kEarningsColumns> &totals)
+{
+    db.exec(QStringLiteral("DELETE FROM SALDOS WHERE UTIL = ? AND PROGRAMA = ?"), {user, kEarningsMapProgram});
+    QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO SALDOS (UTIL, PROGRAMA, SEQUENCIA, LEGENDA, VALOR) "
+                                                 "VALUES (?, ?, ?, ?, ?)"));
+    // SEQUENCIA counts from 1: i = 0 stores row 1, "Venc.Base", and i = 9 stores row 10,
+    // "Sindicato". Totals are rounded to two decimals only now, as they are stored.
+    for (int i = 0; i < kEarningsColumns; ++i)
+        db.run(insert, {user, kEarningsMapProgram, i + 1, QString::fromLatin1(kChartCaptions[i]),
+                        Money::round(totals[i], 2)});
+}
 
 } // namespace
 
@@ -168,16 +183,9 @@
     ensureEarningsMapTables(db);
     Transaction tx(db);
     replaceUserRows(db, user, tables);
-    // Without totals no chart row is inserted here.
-    if (chart) {
-        QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO SALDOS (UTIL, PROGRAMA, SEQUENCIA, LEGENDA, VALOR) "
-                                                     "VALUES (?, ?, ?, ?, ?)"));
-        // SEQUENCIA counts from 1: i = 0 stores row 1, "Venc.Base", and i = 9 stores row 10,
-        // "Sindicato". Totals are rounded to two decimals only now, as they are stored.
-        for (int i = 0; i < kEarningsColumns; ++i)
-            db.run(insert, {user, kEarningsMapProgram, i + 1, QString::fromLatin1(kChartCaptions[i]),
-                            Money::round((*chart)[i], 2)});
-    }
+    // Without totals the chart rows of an earlier run are left as they are.
+    if (chart)
+        replaceChartRows(db, user, *chart);
     // The only point where map and chart rows are confirmed; a failure thrown above never reaches
     // it.
     tx.commit();
